A [Wave] Source that is a named pipe carries plain stereo audio, yet when its name ends in an IQ extension such as .raw or .iq, its channels are reported on the [Sdr] frequencies. Later changes to [Wave] Freq1 and Freq2 are then ignored as well. A user who feeds two scanners through a pipe called audio.raw therefore sees the wrong frequencies and cannot correct them. A pipe's channels should take the [Wave] frequencies and follow changes to them, whatever the pipe is called. IQ recordings and radios should keep the frequencies they have now.

After m_file->open succeeds, the present code decides whether the input fixes its own channel frequencies by looking at the name alone. If isIqFileName(source) is true, it reads iqFileSettings and passes the channelHz list to setTuned. That is right for an IQ recording, whose channels really are taken out of the band at those frequencies.

The same branch also opens named pipes, however, and a pipe is a different kind of input. It delivers raw 22050 Hz stereo samples that are already demodulated, so its two channels are whatever the scanners at the other end are tuned to. The extension of a pipe says nothing about its content, and .raw is a natural name for one that carries raw audio. The cause of the fault is that the name is asked a question that only the kind of the opened file can answer.

There are two consequences. The first is that m_channelMhz is filled from the [Sdr] list instead of from WaveFreq1 and WaveFreq2. The second is that setTuned sets m_tuned, and scannerFrequenciesChanged returns at once while that flag is set. The main window calls scannerFrequenciesChanged with its settings, so a user who tries to put the frequencies right there gets no effect as long as the pipe is the input.

Take a pipe called audio.raw, with WaveFreq1 at 129.7, WaveFreq2 at 0, and an [Sdr] list of 131450000 and 131950000 Hz. Today channel 0 is reported on 131.45 MHz and channel 1 on 131.95 MHz, although no radio is involved. With the change, channel 0 is on 129.7 MHz and channel 1 has no frequency. If WaveFreq1 then becomes 130.45, the present code keeps 131.45, whereas the new code reports 130.45 for channel 0.

FileCaptureSource already offers isPipe(), which is true once a pipe descriptor is open. I therefore put the decision into a small local helper, fileChannelHz, which returns the frequencies an opened file fixes, or nullopt when the scanner's apply. It rejects a pipe first, then a name that is not an IQ name, and otherwise returns the channelHz list that is used today. The caller only has to pass a present value on to setTuned. The scanner frequencies are already in place by then, so the nullopt case needs no work.

The order matters here. Before open runs there is no pipe descriptor, so isPipe() would be false for a pipe too, and the old fault would come back without any warning. The helper must be called after m_file->open has returned true, and I say so in a comment at the call. Checking the path's file type separately before opening would also work, but it would repeat a test that the source presumably makes itself, and the two answers could disagree if the path changed in between.

I considered making scannerFrequenciesChanged ignore m_tuned when a pipe is open. That would repair later changes to the settings but not the frequencies set at opening, and it would leave the flag claiming something untrue. Dropping .raw from the IQ extensions is no answer either, because recordings use it legitimately. Keeping m_tuned false for a pipe from the start solves both symptoms at their common origin, and scannerFrequenciesChanged needs no new condition.

While I settle who counts as tuned, I also want the flag to be raised in one place. The SDR branch sets m_tuned itself and then calls setTuned, which sets it again. The first assignment has no effect of its own, since nothing between the two reads the flag. Leaving it out makes setTuned the only function that turns the flag on, so the rule that a pipe is never tuned can be checked by looking at its two callers. The SDR's behaviour stays the same. The comments at setTuned and in scannerFrequenciesChanged should state the rule too.

The other inputs of this branch keep their results. A regular file called rec.raw or rec.cu8 is not a pipe and has an IQ name, so it still takes the [Sdr] frequencies. A WAV file fails the name test and keeps the scanner's, as it does now. A pipe with a neutral name such as audio.pipe also behaves as before, because isIqFileName already rejects it. Only a pipe with an IQ extension gets a different answer.

A test should create a FIFO whose name ends in .raw, set WaveFreq1 and WaveFreq2 to values that differ from the [Sdr] list, open it and compare channelMhz() with the [Wave] values. It should then change WaveFreq1, call scannerFrequenciesChanged and expect the new value. A regular IQ recording with the same extension belongs beside it: its channelMhz() must hold the [Sdr] frequencies and must not move when WaveFreq1 changes. That pair pins down that the kind of file, and not just its name, decides the outcome.

@@ -25,6 +25,20 @@
     const double mhz = settings.real(key);
     // A frequency of zero or below means the channel has none.
     return mhz > 0 ? std::optional<double>(mhz) : std::nullopt;
+}
+
+// The channel frequencies in hertz that an opened file fixes, or nullopt when the scanner's apply.
+// The name alone does not settle it. A regular file called audio.raw is an IQ recording on the
+// [Sdr] frequencies, but a named pipe called audio.raw carries stereo audio like any other pipe.
+std::optional<std::vector<double>> fileChannelHz(const FileCaptureSource& file, const std::string& path,
+                                                 const SettingsStore& settings)
+{
+    // isPipe() is true only while the pipe is open, so this is asked after a successful open.
+    if (file.isPipe())
+        return std::nullopt;
+    if (!isIqFileName(path))
+        return std::nullopt;
+    return iqFileSettings(settings).channelHz;
 }
 
 } // namespace
@@ -62,9 +76,8 @@
             options.deviceArgs = *deviceArgs;
         if (!m_sdr->open(options, message))
             return false;
-        m_tuned = true;
         // The SDR's frequencies fix the channels. From then on, scannerFrequenciesChanged ignores
-        // the settings.
+        // the settings, because setTuned marks the input as tuned.
         setTuned(options.frequenciesHz);
         return true;
     }
@@ -79,11 +92,11 @@
                 });
         if (!m_file->open(source, message))
             return false;
-        // Only an IQ file fixes the channel frequencies. Any other file keeps the scanner's.
-        if (isIqFileName(source)) {
-            const IqFileSettings iq = iqFileSettings(settings);
-            setTuned(iq.channelHz);
-        }
+        // Only an IQ recording fixes the channel frequencies. Any other file keeps the scanner's,
+        // and so does a named pipe, whatever its extension. This has to follow the open, because
+        // the source knows only then whether it has a pipe.
+        if (const std::optional<std::vector<double>> hz = fileChannelHz(*m_file, source, settings))
+            setTuned(*hz);
         return true;
     }
     if (!m_sound)
@@ -121,7 +134,9 @@
 
 void CaptureInput::scannerFrequenciesChanged(const SettingsStore& settings)
 {
-    // While a tuned source fixes the channels, settings changes are ignored.
+    // While a tuned source (an SDR or an IQ recording) fixes the channels, settings changes are
+    // ignored. A WAV file, a named pipe and the sound card are never tuned, so they follow the
+    // settings.
     if (m_tuned)
         return;
     // Both channels are cleared first. With WaveFreq1 at 131.45 and WaveFreq2 at 0, channel 0 gets
@@ -133,6 +148,8 @@
 
 void CaptureInput::setTuned(const std::vector<double>& hz)
 {
+    // This is the only place that marks the input as tuned. It is called once an SDR or an IQ
+    // recording has opened, and never for a named pipe.
     m_tuned = true;
     m_channelMhz = {};
     // Hertz become megahertz, so 131450000 gives 131.45. Entries beyond the channel array are
